When importing orvoengine fails, the ImportError raised by the module entry has its `name` attribute set to None. Python's own import errors fill in that attribute. A launcher that imports several modules therefore cannot tell from the exception that the engine is the one that failed, except by parsing the message. Every ImportError that the module entry raises should report "orvoengine" as its `name`, including the one for an unsupported interpreter version. Messages and chained causes must stay as they are, and a KeyboardInterrupt or SystemExit during import must still reach the script as raised.

The module entry can raise ImportError in three places. `PYBIND11_CHECK_PYTHON_VERSION` raises one when the interpreter version does not fit. The handler for `py::error_already_set` raises one through `py::raise_from`, with the message "initialization failed" and the Python error as its cause. The handler for `std::exception` raises one through `PyErr_SetString`, with `e.what()` as the message. All three supply an exception type and a text, and none supplies a module name, so the `name` attribute of the resulting ImportError stays None.

That attribute exists so that code catching an ImportError can see which import went wrong. A launcher that imports the engine and some optional packages in one `try` block can compare `e.name` with "orvoengine" and show a suitable hint. Today it has to guess from the message, which for a C++ exception can be any text at all.

The direct route would be `PyErr_SetImportError`, which takes the message and the name together. It fits the `PyErr_SetString` call, but not the other two cases: `py::raise_from` creates its own exception and attaches the cause, and the version check creates its error inside a macro. Using it everywhere would mean rebuilding the chaining and the version message by hand, with a risk of changing texts that should stay. I prefer to let each place raise its error exactly as now, and then have one helper, `nameImportError`, complete the pending exception.

The helper fetches the pending error, normalizes it so that `value` is a real exception instance, sets `name` on it and restores it. Normalizing matters for `PyErr_SetString`, which leaves a type and a message rather than an instance. After `py::raise_from` the value should already be an instance with its cause attached, and normalizing such an instance leaves it alone. The name is only extra information, so a failure to create or set it must not replace the import error: the helper clears that secondary error and restores the first one.

The version check needs a little more care, because the macro returns `nullptr` straight out of the function that contains it, which leaves no point at which to complete the error. I put the macro in its own function, `checkPythonVersion`, which returns a borrowed `Py_None` on success. It has to return a pointer because the macro's `return nullptr` would not compile in a function returning `bool`. The helper then also runs in an interpreter of the wrong version, so it is restricted to basic C API calls that are not specific to 3.10 and uses no pybind11 code. The check still comes before the binding layer is set up.

Take a `std::runtime_error` with the text "no display" thrown while the module body runs. Under the present lines the script gets an ImportError with the message "no display" and `e.name` equal to None. Under the new lines the message is still "no display" and `e.name` is "orvoengine". If the body fails with a Python ValueError instead, the ImportError still says "initialization failed" and its `__cause__` is still that ValueError; only `name` differs, again going from None to "orvoengine".

The branch guarded by `passesThrough` must not call the helper. It restores a KeyboardInterrupt or SystemExit for the importing script, and such an exception is no import failure, so it should not gain a `name`. I also put the module name in a constant shared by `create_extension_module` and the helper, so the name reported in the error cannot drift from the name of the module. The exported symbol `PyInit_orvoengine` has to keep its literal spelling.

A test should make the import fail and pin `e.name`, the unchanged message and, for a Python error, the unchanged `__cause__`. A signal handler that raises an ordinary exception during the import is probably a workable trigger, though its timing still has to be checked. The same approach with KeyboardInterrupt should confirm that it arrives unwrapped. The version error is harder to reach, since it takes another interpreter that is able to load the module.

@@ -128,6 +128,34 @@
 namespace {
 pybind11::module_::module_def moduleDefinition;
 
+constexpr const char* moduleName = "orvoengine";
+
+// Sets the `name` attribute of the ImportError just raised to the module's
+// name, as Python's own import errors have it, so that a script importing
+// several modules can tell which one failed. The message and the cause stay.
+// Runs in interpreters of other versions too (after a failed version check):
+// basic C API calls only, nothing of pybind11.
+void nameImportError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* name = PyUnicode_FromString(moduleName);
+    if (!name || PyObject_SetAttrString(value, "name", name) != 0)
+        PyErr_Clear(); // the import error matters more than its name
+    Py_XDECREF(name);
+    PyErr_Restore(type, value, trace);
+}
+
+// The macro returns nullptr from the function around it, with ImportError
+// set, when the interpreter is refused. Otherwise the result is None
+// (a borrowed reference).
+PyObject* checkPythonVersion() {
+    PYBIND11_CHECK_PYTHON_VERSION
+    return Py_None;
+}
+
 // A KeyboardInterrupt (Ctrl-C) or SystemExit (raised by a script's own signal
 // handler) that comes while the module initialises is no failure of the
 // module: it goes on to the importing script as raised, as every exception
@@ -140,12 +168,16 @@
 // Refuses any interpreter whose version does not start with "3.10" followed
 // by a non-digit, then sets up the binding layer, creates the module and
 // runs its body. Errors of the body (and of the binding layer's set-up)
-// become ImportError, except those that pass through.
+// become ImportError, except those that pass through. Every ImportError
+// raised here, the version check's included, has the module's name in `name`.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_orvoengine() {
-    PYBIND11_CHECK_PYTHON_VERSION
+    if (!checkPythonVersion()) {
+        nameImportError();
+        return nullptr;
+    }
     try {
         PYBIND11_ENSURE_INTERNALS_READY
-        auto m = py::module_::create_extension_module("orvoengine", nullptr, &moduleDefinition);
+        auto m = py::module_::create_extension_module(moduleName, nullptr, &moduleDefinition);
         initModule(m);
         return m.ptr();
     } catch (py::error_already_set& e) {
@@ -154,9 +186,11 @@
             return nullptr;
         }
         py::raise_from(e, PyExc_ImportError, "initialization failed");
+        nameImportError();
         return nullptr;
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
+        nameImportError();
         return nullptr;
     }
 }
